The speaker timeline tests do not check what happens when a paused audio device resumes further on. They also do not check the two calls that tell the program's side how many tones there are and whether the last one sounds. A mistake there would play skipped tones late, click on resume or report a stale tone, and these tests would still pass. Please cover resuming in silence, inside a tone and after the last tone, the tone count and sounding state, and the exact playback position after rendering. Existing checks must stay.

The speaker hands a host one `platform::SoundStream` through `playback()`. The drain test drives that stream with `render()` and asks `drained()`, and the test before the threaded one uses `nextSound()`. The interface also promises `seek()`, `tones()`, `sounding()` and `position()`. I want these tests to hold the speaker to those four promises with exact values.

The most valuable of the four is `seek()`. Its contract in `host.h` is that a paused device moves on without rendering what lies between, that the tones up to the new sample come into force, and that the sound fades in without a click. That is several separate promises. An implementation could move the position and forget the tones, or apply the tones and start at full level. The drain test cannot notice either fault, because it only ever moves forward by rendering blocks.

I split the resume behaviour by what is in force at the target sample: silence with a tone still to come, a tone already sounding, or silence with nothing after it. Each case has a different correct answer for `nextSound()` or `drained()`. One combined test would hide which promise broke, so three short tests are better.

For the first case I put tones at 0 ms and 20 ms, silences at 10 ms and 30 ms, and a last tone at 60 ms, then seek to 40 ms. At 48 samples per millisecond the position must be 1920 and `nextSound()` must give 2880. A 5 ms block rendered there must be completely silent, and it must leave the position at 2160. If `seek()` only moved the position, the two earlier tones would probably still be pending, and `nextSound()` or the block's loudest sample would show it.

Exact zero is a fair expectation for that block. The voice starts fresh after the fixture's reset, so nothing has been played that could still be fading or lingering in the output filter. The target also lies 10 ms past the silence and 20 ms before the next tone, so no neighbouring event falls inside the 5 ms block. I avoid a target that coincides with a tone's stamp, because that would test a rounding convention the interface does not spell out.

The second case seeks to 7 ms inside a tone that began at 0 ms. `nextSound()` must be empty, since the tone has already begun, and the rendered block must contain sound. To check the fade, I compare the magnitude of the first sample with half of the block's peak. I do not pin the length or shape of the ramp. Those are details of the synthesis, and a test of the timeline should not fail when someone tunes them. The comparison is loose, but it probably catches a resume at full level.

The third case plays a 5 ms tone followed by silence and seeks to 20 ms. The stream must then be drained without a single sample having been rendered, because every tone lies behind and nothing is sounding. A new tone at 35 ms must undo that: `drained()` turns false and `nextSound()` gives 1680. A host that stops its device while the stream is drained probably depends on exactly this transition.

`tones()` and `sounding()` deserve a test of their own, because they are meant for the program's thread and should follow each call at once. I begin with an empty timeline, then alternate tones and silences and check both values after every step. The input `sound(-40)` is worth including: the stamping test already treats it as silence, so the count goes up to 2 while `sounding()` becomes false. I keep a wait between the calls, so that the test does not depend on what happens to two tones with the same stamp.

There is one more place where a stale answer could hide. The sound file test plays a tone before `start()` and then checks that `timeline()` is empty. At that moment `playback()` should agree, with a count of 0 and no sounding tone. If the count or the last tone were kept separately from the timeline, today's check would pass while a host still saw the old 100 Hz tone. Two more checks next to the existing one close that.

The drain test can also pin `position()` cheaply. It renders two blocks of 5 ms, so the position must be 240 after the first and 480 after the second. As it stands, the test only asks whether the stream is drained at those points, and a position that advanced wrongly could still give the right answers. The exact numbers also support the comment that the first block ends just where the tone stops.

The threaded test adds tones while another thread renders, and `tones()` is documented for the program's side. Reading it there at the two points where the loop already waits for the audio thread checks it under real concurrency: it must give 0 at the start and 10000 half-way. I do not read it on every pass. That would add no new case and would only slow the loop. I leave `seek()` out of this test, because the interface reserves it for the audio thread or for a moment when that thread is held.

The resume tests need the loudest magnitude in a block, so a small helper in the fixture computes it, and `std::max` needs `<algorithm>`. I considered reaching past `playback()` to the free `seek()` in `synth.h`, which takes a `Voice` directly. That would test the synthesis alone and miss the shared state that joins it to the timeline, which is what this fixture resets and what a host actually uses. Nothing in the speaker itself has to change, and the existing checks keep their present form.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -40,6 +41,12 @@
     }
     void wait(platform::Millis ms) { platform::host().clock().delay(ms); }
     void useSoundFile(const std::filesystem::path& path) { start(path); }
+    // The magnitude of the loudest sample in `block`.
+    static float peak(const std::vector<float>& block) {
+        float loudest = 0;
+        for (float x : block) loudest = std::max(loudest, std::abs(x));
+        return loudest;
+    }
     std::string error;  // what the last finish() reported
 };
 
@@ -63,11 +70,34 @@
     }
 }
 
+TEST_F(SpeakerTimeline, PlaybackCountsTonesAndTellsWhetherTheLastSounds) {
+    const platform::SoundStream& played = playback();
+    EXPECT_EQ(played.tones(), 0u);
+    EXPECT_FALSE(played.sounding());
+    sound(1300);
+    EXPECT_EQ(played.tones(), 1u);
+    EXPECT_TRUE(played.sounding());
+    wait(2);
+    sound(-40);  // silence, but an entry all the same
+    EXPECT_EQ(played.tones(), 2u);
+    EXPECT_FALSE(played.sounding());
+    wait(1);
+    sound(900);
+    EXPECT_EQ(played.tones(), 3u);
+    EXPECT_TRUE(played.sounding());
+    wait(1);
+    noSound();
+    EXPECT_EQ(played.tones(), 4u);
+    EXPECT_FALSE(played.sounding());
+}
+
 TEST_F(SpeakerTimeline, FinishWritesTheSoundFileOnceUpToTheEnd) {
     const auto path = dir / "show.wav";
     sound(100);  // before start(): not part of the program's timeline
     useSoundFile(path);
     EXPECT_TRUE(timeline().empty());
+    EXPECT_EQ(playback().tones(), 0u);
+    EXPECT_FALSE(playback().sounding());
     sound(1000);
     wait(5);
     noSound();
@@ -102,10 +132,12 @@
     platform::SoundStream& played = playback();
     std::vector<float> block(sampleAt(5));
     played.render(block);
+    EXPECT_EQ(played.position(), sampleAt(5));
     // The first 5 ms end just where the tone stops, so its fade is still to come; the second block
     // holds it.
     EXPECT_FALSE(played.drained());
     played.render(block);
+    EXPECT_EQ(played.position(), sampleAt(10));
     EXPECT_TRUE(played.drained());
     sound(60);
     EXPECT_FALSE(played.drained());
@@ -127,6 +159,52 @@
     EXPECT_EQ(played.nextSound(), std::nullopt);
     wait(5);
     sound(700);
+    EXPECT_EQ(played.nextSound(), sampleAt(35));
+}
+
+TEST_F(SpeakerTimeline, SeekPassesOverTheTonesBetween) {
+    for (int hz : {1000, 500}) {  // sounding from 0 to 10 ms and from 20 to 30 ms
+        sound(hz);
+        wait(10);
+        noSound();
+        wait(10);
+    }
+    wait(20);
+    sound(700);  // at 60 ms
+    platform::SoundStream& played = playback();
+    played.seek(sampleAt(40));
+    EXPECT_EQ(played.position(), sampleAt(40));
+    EXPECT_EQ(played.nextSound(), sampleAt(60));
+    // The silence of 30 ms is in force: nothing of the tones passed over is heard.
+    std::vector<float> block(sampleAt(5));
+    played.render(block);
+    EXPECT_EQ(peak(block), 0.0f);
+    EXPECT_EQ(played.position(), sampleAt(45));
+}
+
+TEST_F(SpeakerTimeline, SeekIntoAToneFadesItIn) {
+    sound(1000);
+    wait(20);
+    platform::SoundStream& played = playback();
+    played.seek(sampleAt(7));
+    EXPECT_EQ(played.nextSound(), std::nullopt);  // the tone has begun already
+    std::vector<float> block(sampleAt(10));
+    played.render(block);
+    EXPECT_GT(peak(block), 0.0f);
+    // A start at full level would be a click.
+    EXPECT_LT(std::abs(block.front()), peak(block) / 2);
+}
+
+TEST_F(SpeakerTimeline, SeekPastTheLastToneLeavesNothingToPlay) {
+    sound(1750);
+    wait(5);
+    noSound();
+    platform::SoundStream& played = playback();
+    played.seek(sampleAt(20));
+    EXPECT_TRUE(played.drained());
+    wait(30);
+    sound(60);
+    EXPECT_FALSE(played.drained());
     EXPECT_EQ(played.nextSound(), sampleAt(35));
 }
 
@@ -157,7 +235,11 @@
         for (int now = seen; now == seen; now = blocks) blocks.wait(now);
     };
     for (int i = 0; i < 20000; ++i) {
-        if (i % 10000 == 0) renderedOnceMore();
+        if (i % 10000 == 0) {
+            renderedOnceMore();
+            // The program's side may count the tones while the audio thread renders.
+            EXPECT_EQ(playback().tones(), static_cast<std::size_t>(i));
+        }
         sound(1300 + i % 700);
         wait(2);
     }
